In `list_variables()`, the bookkeeping about preceding tokens and the rules that deduce a variable's type are woven into the loop that lists the variables. Five locals, a position counter and a look-back limit have to be followed together to see why a variable is expected to be a number or a text. Separate deducing the type from listing, so that the rules can be read and changed in one place and the loop only lists. This is a restructuring: variables, their order and their types must come out exactly as they do today, including the oddities marked as deliberate.

`list_variables()` does two jobs at once. It walks the tokens and records each name that is not yet known, and it also remembers what came before in order to say what type that name is expected to have. The first job needs `find_variable`, `push_variable` and the list members. The second needs `lists`, `before`, `before2`, `argument_seen`, `open_before_constant`, the loop's `position` and the constant `farthest_look_back`. None of that second group means anything to the listing itself.

The cost shows when I try to answer a simple question, such as when a variable after a comma gets its type from the table of functions. The answer depends on `argument_seen`. That flag is set in two spots of the new-name branch, and one of them depends on `open_before_constant`, which is set in a different branch for a different kind of token. The position comparison then refers to a limit declared at the top of the function. A maintainer has to keep the whole loop in mind to change one rule.

The types reach hosts. `GetVariable` and `GetVariableList` hand them out as 0 integer, 1 number or 2 string, so a slip here is visible outside. That is a reason to make the rules easier to read, and equally a reason not to alter a single result while doing so.

My plan is a small class in the anonymous namespace, `Place`, which holds what stands before the current token. It offers three operations: `pass` moves on over a token, `has_text_on_left` says whether a text operator has just been read with a left side that is not closed by a parenthesis, and `type_of_new_variable` gives the type of a name seen for the first time. The loop then asks and records, and it keeps no memory of its own.

I considered making these private member functions of `CExpress` instead. That would need declarations in the class, and the state would have to become members or long parameter lists. The state lives only as long as one walk, so a local object fits better and leaves the interface alone. I also considered folding everything into `OpenLists`, but that class answers one narrow question, the type of an argument that begins now. The comma rule and the look-back are a layer above it, so `Place` owns an `OpenLists` and asks it.

The order of steps inside the loop matters. Today the check for a text operator runs first and may set the type of the variable at the head of the list. Then the current token is handled, and only afterwards are `lists`, `before2` and `before` brought up to date. I keep that order, with `place.pass(m_Token, m_TokenType)` standing last before `get_token()`. Within `pass`, the note about a constant after "(" is taken before `m_before` changes, because it asks what precedes the token being passed.

The text operator check has one condition that belongs to the loop, `m_VariableList != nullptr`, since only the loop knows whether anything has been listed. The remaining conditions concern tokens alone and go to `has_text_on_left`. All of them are joined by `&&` and have no side effects, so regrouping them changes nothing. The check still marks the variable listed last, even if that is not the operand directly before the operator. That may look like a fault, but changing it would change reported types, so I leave it.

The flag needs the most care. At present `argument_seen` is set before the decision if a recent "(" with a constant was found, and again after the decision if the variable itself follows "(". In `type_of_new_variable` I set it once, before the decision, for both reasons. This is safe because the flag matters to the decision only when the token before is a comma. If that token is "(", the first half of the condition is already true, and a token cannot be both. After the call the flag holds the same value as before in every case.

The flag is also updated only for names not met before. A known name directly after "(" takes `known->type` and leaves `argument_seen` as it is. `type_of_new_variable` is therefore called only in the branch that pushes a variable, and it is deliberately not const. Its comment says that it remembers the argument, so that nobody calls it twice as if it were a plain query.

Take `a like b`. Under the present lines, `a` has nothing before it and gets `type_number`, 1. When `b` is current, `before` is the operator and `before2` is `a`, so the head of the list, `a`, becomes `type_text`, 2, and `b` is pushed with 2 as well. Under the new lines `has_text_on_left()` is true at `b`, the head is set to 2, and `type_of_new_variable` returns `type_text` because `m_before` is a text operator. Both ways give 2 and 2.

The look-back shows in `preci(2.5, x)`. The function is at position 0, "(" at 1 and the constant at 2, so `open_before_constant` becomes 1. At `x`, position 4, 1 is greater than 0 and not less than 4 - 254, so the flag is set and the type comes from `argument_type`. In `Place`, `m_position` starts at 0 and grows by one per `pass`, so the same 1 and 4 are compared. When "(" is the very first token, the stored position is 0 and fails the `> 0` test, which is the behaviour the existing comment calls deliberate. I move that comment along with the test.

One more value crosses the boundary. `argument_type` receives `m_VariableType`, the type of the variable handled last, and a first variable may thus inherit it from an earlier formula, since the visible start of the function does not reset it. I pass it in as `last_type` and assign the result back, so this stays as it is. Resetting it at the start of the walk would look tidier, but it could change a type.

Around this, a few small things follow. `pass` takes the token's type as a parameter, so `TokenType` joins the using declarations. `farthest_look_back` becomes a private constant of the class next to its only use. The comment at the head of the file gains a word on who does what. With `position` gone from the loop, a plain `while` on `m_TokenType != NONE` says what it does. The object is local, so its state starts afresh for each formula just as the locals do now, and the early return for formulas of constants alone still comes before it.

A test should pin down names, order and types together, since those are what must not move. Useful cases are a text operator between two variables, one whose left side ends with ")", and a variable after a comma with and without an earlier "(" followed by a constant. A formula that begins with "(" and a constant belongs there too, as does a name that appears twice. Positions close to the limit of 254 tokens are worth a case, because an off-by-one in the look-back comparison would show only there. Existing checks of `GetVariable` probably cover some of this already, and all of them should pass unchanged.

@@ -1,5 +1,6 @@
 // The preparation pass: lists the free variables of an accepted formula and deduces from its
-// place what type each is expected to have. One walk, whatever the formula.
+// place what type each is expected to have. One walk, whatever the formula: list_variables lists,
+// and Place has the rules by which types are deduced.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,7 @@
 using morandel::NONE;
 using morandel::Token;
 using morandel::TokenClass;
+using morandel::TokenType;
 using morandel::type_number;
 using morandel::type_text;
 using morandel::VARIABLE;
@@ -55,6 +57,54 @@
            (token->code == morandel::code_like || token->code == morandel::code_equal);
 }
 
+// What stands before the current token, as far as the types of variables depend on it.
+class Place {
+  public:
+    // Goes on past the current token, which is of that type.
+    void pass(const Token* token, TokenType type) {
+        if (is_after('(') && type == CONSTANT) m_open_before_constant = m_position - 1;
+        m_open_lists.read(*token, m_before);
+        m_before2 = m_before;
+        m_before = token;
+        ++m_position;
+    }
+
+    // Whether a text operator was just read whose left side does not end with ")".
+    [[nodiscard]] bool has_text_on_left() const {
+        return is_text_operator(m_before) && m_before2 != nullptr && m_before2->code != ')';
+    }
+
+    // Type of a variable that appears here for the first time; last_type is that of the variable
+    // handled before it. Remembers that an argument was seen, so ask once for each variable.
+    [[nodiscard]] int type_of_new_variable(int last_type) {
+        const bool after_open = is_after('(');
+        if (after_open || is_constant_near()) m_argument_seen = true;
+        if (after_open || (is_after(',') && m_argument_seen)) {
+            return m_open_lists.argument_type(last_type);
+        }
+        return is_text_operator(m_before) ? type_text : type_number;
+    }
+
+  private:
+    static constexpr int farthest_look_back = 254;
+
+    [[nodiscard]] bool is_after(char code) const {
+        return m_before != nullptr && m_before->code == code;
+    }
+    // Deliberate: the "(" that begins the formula does not count.
+    [[nodiscard]] bool is_constant_near() const {
+        return m_open_before_constant > 0 &&
+               m_open_before_constant >= m_position - farthest_look_back;
+    }
+
+    OpenLists m_open_lists;
+    const Token* m_before = nullptr;   // the token before the current one
+    const Token* m_before2 = nullptr;  // and the one before that
+    int m_position = 0;                // of the current token
+    int m_open_before_constant = 0;    // position of the last "(" with a constant after it
+    bool m_argument_seen = false;      // never taken back within a formula
+};
+
 }  // namespace
 
 // Whether no name is free. There is nothing to list then, and m_IsNumber is left as the walk would
@@ -75,48 +125,25 @@
 }
 
 void CExpress::list_variables() {
-    constexpr int farthest_look_back = 254;
-
     m_VariableList = nullptr;
     m_VariableNum = 0;
     if (has_constants_only()) return;
-    OpenLists lists;
-    const Token* before = nullptr;   // the token before the current one
-    const Token* before2 = nullptr;  // and the one before that
-    bool argument_seen = false;      // never taken back within a formula
-    int open_before_constant = 0;    // position of the last "(" with a constant after it
+    Place place;
 
     get_token();
-    for (int position = 0; m_TokenType != NONE; ++position) {
-        if (is_text_operator(before) && m_VariableList != nullptr && before2 != nullptr &&
-            before2->code != ')') {
+    while (m_TokenType != NONE) {
+        if (place.has_text_on_left() && m_VariableList != nullptr) {
             m_VariableList->type = type_text;
         }
-        const bool after_open = before != nullptr && before->code == '(';
         if (m_TokenType == VARIABLE) {
             if (const VariableNode* known = find_variable(m_Token->text())) {
                 m_VariableType = known->type;
             } else {
-                // Deliberate: the "(" that begins the formula does not count.
-                if (open_before_constant > 0 &&
-                    open_before_constant >= position - farthest_look_back) {
-                    argument_seen = true;
-                }
-                const bool after_comma = before != nullptr && before->code == ',';
-                if (after_open || (after_comma && argument_seen)) {
-                    m_VariableType = lists.argument_type(m_VariableType);
-                } else {
-                    m_VariableType = is_text_operator(before) ? type_text : type_number;
-                }
-                argument_seen = argument_seen || after_open;
+                m_VariableType = place.type_of_new_variable(m_VariableType);
                 push_variable(m_Token->text(), m_VariableType);
             }
-        } else if (after_open && m_TokenType == CONSTANT) {
-            open_before_constant = position - 1;
         }
-        lists.read(*m_Token, before);
-        before2 = before;
-        before = m_Token;
+        place.pass(m_Token, m_TokenType);
         get_token();
     }
 }
